When a test in the content tests fails, the output often does not say why. A misspelt or unwritable content file either goes unnoticed or ends in a parser error that does not name the file. An unexpected exception type in the table of broken content stops the remaining cases. Two failures carry no text, and the start-up check does not show what was logged. Make these failures name the content file, the expected error and what happened instead, and let the remaining cases run. Replacing a file that the copied content does not have should be an error. The checks themselves must stay as strict.

These tests exist to prove that content errors are precise, yet their own failures are vague. The weakness starts in ContentCopy. Edit reads through a temporary std::ifstream and writes through a temporary std::ofstream, and Write does the same for raw text. None of these streams is checked, so a problem with the file itself surfaces later as something else, or not at all.

Take a table case that names "cars/pipp.json" by mistake. At present the input stream fails to open, the JSON parser finds no input and throws its own parse error, and that error does not mention the file. The call to Edit stands outside the try block, so the exception leaves the test body and the cases after it do not run. With the stream checked first and the call inside the try block, the case reports "cannot open the copied content file cars/pipp.json", and the loop moves on.

Write has the opposite problem, because std::ofstream creates a file that does not exist. If the large-number test wrote to "cars/brickhose.json", the folder would gain a stray file, the catalogue would probably load the untouched content, and the test would end at a bare FAIL() without any explanation. I therefore want Write to refuse a file that is not already in the copy, with "no content file cars/brickhose.json to replace". The existing call names cars/brickhouse.json and expects the loader to report an error in that very file, so the shipped content should have it already and the call is unaffected.

Writing can also fail part of the way, for instance on a full disk. An output stream buffers its data, so checking it straight after the insertion is not enough. Closing the stream explicitly and then testing it also covers the final flush. Edit can pass its dumped tree to Write, which keeps the writing checks in one place and produces the same text as before. The reading stream must be closed before the file is truncated. It is no longer a one-statement temporary, so it needs a block of its own, and the comment that explains the closing has to say so.

In the table loop, a mismatch currently prints e.what() but not the message that was expected, and the two are what a reader needs to compare. A SCOPED_TRACE at the top of the loop body, holding c.file and c.message, attaches both to any failure recorded in that iteration. I prefer this to repeating the same text in each assertion. The trace has to sit outside the try block, because a trace inside it would be gone by the time a catch handler records its failure.

The loop also needs a second handler for std::exception, placed after the one for ContentError. ContentError derives from std::runtime_error, so the opposite order would swallow the errors under test. The second handler must record a failure, since a wrong exception type is still wrong and only the early stop is unwanted. Creating the ContentCopy inside the try block means that a failed copy of the content folder is reported in the same way. Each iteration still gets a fresh copy.

The remaining places are small. The two bare FAIL() calls can say what was accepted: a price of 1e400 in one test and a trailing comma in the other. The start-up test asserts log.Contains on one exact line, and when that is false the output shows only a false boolean. If the loader wrote a different minimum in that line, nothing would reveal it. LogCapture already offers Lines(), and LogLevelName gives a name for each level, so the assertion can print the captured lines after "logged:". I leave the condition itself alone.

No new test is needed, because the existing ones exercise the changed helper: the table goes through Edit and the large-number test calls Write directly. The expected messages, the exact comparison in the large-number test and the fields checked in the syntax test all keep their values. With content and loader as they are, every check should give the same verdict, and only the text of a failure differs.

@@ -25,18 +25,28 @@
   // Copies the whole tree, because a catalogue load reads many files that refer to each other. The
   // source folder is never written to.
   ContentCopy() { fs::copy(test::SourceContentDir(), dir.path(), fs::copy_options::recursive); }
-  // Parses the file, lets the caller change the tree, and writes it back. Each stream is a
-  // temporary that closes at the end of its statement, so reading is over before the file is
-  // truncated. Object keys come out sorted, but arrays keep their order, which the indices in the
-  // expected paths depend on.
+  // Parses the file, lets the caller change the tree, and writes it back. The input stream closes
+  // at the end of its block, so reading is over before the file is truncated. Object keys come out
+  // sorted, but arrays keep their order, which the indices in the expected paths depend on.
   void Edit(const std::string& file, const std::function<void(Json&)>& change) {
     Json j;
-    std::ifstream(dir.File(file)) >> j;
+    {
+      std::ifstream in(dir.File(file));
+      if (!in) throw std::runtime_error("cannot open the copied content file " + file);
+      in >> j;
+    }
     change(j);
-    std::ofstream(dir.File(file)) << j.dump(2);
-  }
-  // Replaces the file with raw text, for content that a parsed JSON tree could not hold.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir.File(file)) << text; }
+    Write(file, j.dump(2));
+  }
+  // Replaces the file with raw text, for content that a parsed JSON tree could not hold. The file
+  // must be in the copy already: a misspelt name would only add a stray file beside the real one.
+  void Write(const std::string& file, const std::string& text) {
+    if (!fs::exists(dir.File(file))) throw std::runtime_error("no content file " + file + " to replace");
+    std::ofstream out(dir.File(file));
+    out << text;
+    out.close();  // flushes, so that the check below sees every write error
+    if (!out) throw std::runtime_error("cannot write the copied content file " + file);
+  }
 };
 
 TEST(Content, ShippedCatalogueLoadsWithWhatTheGameNeeds) {
@@ -122,18 +132,22 @@
        "cars/pip.json: $.model.width: number out of range"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case keeps one case's damage out of the next.
-    ContentCopy copy;
-    copy.Edit(c.file, c.change);
+    // Names the case in every failure below; outside the try block, so that the handlers have it.
+    SCOPED_TRACE(std::string("changed file: ") + c.file + ", expected error: " + c.message);
     try {
+      // A fresh copy for each case keeps one case's damage out of the next.
+      ContentCopy copy;
+      copy.Edit(c.file, c.change);
       CarCatalogue::Load(copy.dir.path());
-      // Records the failure and goes on, so the remaining cases still run. Only ContentError is
-      // caught; another exception type fails the test.
-      ADD_FAILURE() << "no error for: " << c.message;
+      // Records the failure and goes on, so the remaining cases still run.
+      ADD_FAILURE() << "the changed content loaded without an error";
     } catch (const ContentError& e) {
       // Searches for a part of the text, since some expected messages, such as the one ending in
       // "rises to", stop before a computed number.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "actual error: " << e.what();
+    } catch (const std::exception& e) {
+      // The file could not be changed, or the load threw another type: a failure of this case only.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
 }
@@ -145,7 +159,7 @@
   copy.Write("cars/brickhouse.json", "{\"carName\": \"Brickhouse\", \"price\": 1e400}");
   try {
     CarCatalogue::Load(copy.dir.path());
-    FAIL();
+    FAIL() << "cars/brickhouse.json with a price of 1e400 loaded without an error";
   } catch (const ContentError& e) {
     // The path is the root, since the document fails while it is being parsed, before any field is
     // looked at.
@@ -156,7 +170,7 @@
 TEST(Content, SyntaxErrorGivesLineAndColumn) {
   try {
     ParseContent("{\n  \"stats\": [\n    {\"name\": \"Power\",}\n  ]\n}\n", "stats/stats.json");
-    FAIL();
+    FAIL() << "an object with a trailing comma parsed without an error";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.file, "stats/stats.json");
     EXPECT_EQ(e.path, "$");
@@ -182,8 +196,13 @@
   // caller.
   EXPECT_FALSE(app.Boot());
   Log::SetQuiet(false);
+  // Shown when the expected line is missing, since a false Contains does not say what came instead.
+  std::string logged;
+  for (const LogLine& line : log.Lines())
+    logged += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
   EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "Content error: cars/kestrel.json: $.model.wheelRadius: must be at least 0.100000"));
+                           "Content error: cars/kestrel.json: $.model.wheelRadius: must be at least 0.100000"))
+      << "logged:" << logged;
 }
 
 }  // namespace
